A settings file may give the same key on several lines, and the later line is meant to win. Two cases break that rule. A repeated window key counts again towards a complete place, so a file with x, y and two width lines but no height restores a window whose height is 0. A flag turned on by one line also stays on when a later line says no. A window place should be restored only when each of its keys has an accepted value, and a "no" should turn the flag off. Problem messages stay as they are.

The comment above ApplySettings states the rule: lines are applied in order, so a later line for the same key wins. A person edits this file by hand, so a key can easily end up in it twice, for example after pasting a block or trying a value without deleting the old one. I find two places where the code does not keep to that rule, and both go wrong silently, because no problem line is produced.

The first is the window place. ApplySettings increments placeKeys for every [window] line that ApplyWindow accepts, and then sets place.known when placeKeys is at least 4. That number counts accepted lines, while the comment beside it, "A place is only worth restoring whole", is about keys. The two agree only as long as no key is repeated.

Take a file whose [window] section says x = 5, y = 5, width = 900 and width = 800. Today all four lines are accepted, placeKeys reaches 4 and known becomes true. The width is 800 as the rule wants, but height still holds the 0 that WindowPlace starts with. That place then overwrites remembered->window, although the table refuses any height below 1 when it is written out in the file. With the check made per key, height has no value, so the place is not whole and remembered->window keeps what it had.

The second is the flag branch of ApplyOptionSetting. A word from kOff returns true and touches nothing, because ApplyOption can only set a flag. That is harmless while the flag is already off. With fullscreen = yes on one line and fullscreen = no on a later one, the first line sets the field to true and the second is accepted without effect, so the reader starts in full screen against the last thing the file says. Clearing the field on "no" makes the result false.

For the window I want to record which keys have a value instead of how many lines supplied one. A small struct, WindowReading, can hold the WindowPlace together with one bool per row of kWindowKeys, and its Whole function answers whether all of them are set. Taking the array size from the table also removes the literal 4, which would be wrong as soon as a row was added. ApplyWindow then needs the row's index as well as the row, so its loop runs over positions.

A cheaper check would be to keep the counter and also require width and height to be above 0. That catches the example above but not a file with x twice, width and height: y would be 0, which is a perfectly legal coordinate, so a missing y could not be told from a real one. Reporting a repeated key as a problem is another possibility, but it contradicts the rule that the later line wins and would complain about files that are accepted today.

For the flag, teaching ApplyOption to turn a flag off would reach into the command-line side, where a flag carries no value and its presence means on. The option row already says which field it fills, so ApplyOptionSetting can clear that field itself. The field is a variant of member pointers, and std::get with the bool alternative picks the right one. It would throw if a flag row pointed at some other type, but fullscreen is the only flag among the remembered options and its field is a bool.

Refused values need some care. In ApplyWindow the key has to be marked only after ParseInteger succeeds, so that width = 0 does not count towards a whole place. If width = 900 comes first and width = 0 follows, the second line is reported and 900 stands, still marked as given. That is what happens to the value today, and I see no reason to change it. A flag value that is neither a yes word nor a no word still falls through to the existing error and leaves the field alone.

One effect goes beyond repeated lines: if a caller passes options in which a flag is already true, a "no" in the file now clears it. ApplySettings is documented as applying the file over the defaults, so this matches how the other settings behave. I still want to check that main applies the command line after the file, which is probably so, since a scale in the file would otherwise already override the one typed. A file that gives each window key once produces the same place as before.

A test should pin down that x, y and two width lines leave remembered.window untouched with no problems reported, and that adding a height line makes the place known with the later width. It should also check that yes followed by no leaves fullscreen false, that no followed by yes leaves it true, and that a refused width among the four keys does not complete the place.

@@ -9,6 +9,8 @@
 #include "app/settings.h"
 
 #include <array>
+#include <iterator>
+#include <variant>
 
 #include "app/options.h"
 #include "base/integer.h"
@@ -46,6 +48,20 @@
     {"y", &WindowPlace::y, -100000, 100000},
     {"width", &WindowPlace::width, 1, 100000},
     {"height", &WindowPlace::height, 1, 100000},
+};
+
+// The place as the [window] lines build it up. A file edited by hand may hold a key twice, so what
+// counts is which keys have a value, not how many lines gave one.
+struct WindowReading {
+  WindowPlace place;
+  std::array<bool, std::size(kWindowKeys)> given{};  // by position in kWindowKeys
+
+  // Whether every key has a value.
+  bool Whole() const {
+    for (bool g : given)
+      if (!g) return false;
+    return true;
+  }
 };
 
 std::string Words(const SoundKey& k) {
@@ -86,8 +102,9 @@
   return false;
 }
 
-bool ApplyWindow(const SettingLine& s, WindowPlace* place, std::string* error) {
-  for (const WindowKey& k : kWindowKeys) {
+bool ApplyWindow(const SettingLine& s, WindowReading* reading, std::string* error) {
+  for (size_t i = 0; i < std::size(kWindowKeys); ++i) {
+    const WindowKey& k = kWindowKeys[i];
     if (s.key != k.key) continue;
     int v = 0;
     // The signed form lets x and y be negative. A negative width is still refused, by its minimum
@@ -97,7 +114,10 @@
                std::to_string(k.max);
       return false;
     }
-    place->*k.field = v;
+    // Marked only here, after the value has passed, so a refused line does not help to complete
+    // the place.
+    reading->place.*k.field = v;
+    reading->given[i] = true;
     return true;
   }
   *error = "no window setting is called \"" + s.key + "\"";
@@ -115,10 +135,13 @@
     // A flag can only be turned on from the command line; a file may also say no.
     static const char* const kOn[] = {"yes", "true", "on", "1"};
     static const char* const kOff[] = {"no", "false", "off", "0"};
-    // These words are accepted and leave the field as it stands, because ApplyOption can only set
-    // a flag.
-    for (const char* word : kOff)
-      if (s.value == word) return true;
+    // ApplyOption can only turn a flag on, so these words clear the field here. A "no" thereby
+    // undoes a "yes" from an earlier line.
+    for (const char* word : kOff) {
+      if (s.value != word) continue;
+      options->*std::get<bool CommandLine::*>(option->field) = false;
+      return true;
+    }
     for (const char* word : kOn)
       if (s.value == word) return ApplyOption(*option, "", options, error);
     *error = s.key + " takes yes or no";
@@ -140,9 +163,8 @@
 void ApplySettings(const std::vector<SettingLine>& settings, CommandLine* options,
                    RememberedSettings* remembered, std::vector<std::string>* problems) {
   // Window values gather here rather than in *remembered, which keeps its old place unless this
-  // one ends up known.
-  WindowPlace place;
-  int placeKeys = 0;
+  // one ends up whole.
+  WindowReading window;
   for (const SettingLine& s : settings) {
     std::string error;
     bool ok = false;
@@ -151,16 +173,17 @@
     } else if (s.section == "sound") {
       ok = ApplySound(s, &remembered->sound, &error);
     } else if (s.section == "window") {
-      ok = ApplyWindow(s, &place, &error);
-      if (ok) ++placeKeys;
+      ok = ApplyWindow(s, &window, &error);
     } else {
       error = "no section is called [" + s.section + "]";
     }
     if (!ok) problems->push_back("line " + std::to_string(s.line) + ": " + error);
   }
   // A place is only worth restoring whole.
-  place.known = placeKeys >= 4;
-  if (place.known) remembered->window = place;
+  if (window.Whole()) {
+    window.place.known = true;
+    remembered->window = window.place;
+  }
 }
 
 std::vector<SettingLine> SoundSetupLines(const SoundSetup& setup, const std::string& device) {
